The help that quillon prints keeps its own handwritten list of options, separate from the tables that decide which options are accepted. An option can be added, renamed or removed in one and forgotten in the other, and then the help misleads the user while everything still builds. The name, value word and description of each option in the "Options" list should come from the same place that makes the parser accept it. The printed help must stay exactly as it is, as must the accepted command lines, the resulting settings and the error messages.

The parser knows its options from three tables. kFlags ties five names to bool members of PcOptions, kPorts ties three names to optional 16-bit members, and kTexts ties three names to string members. The "Options" part of the usage text repeats the same eleven names as string literals, together with a word for the value, such as DIR or N, and a description. Nothing connects the two, so their agreement depends on whoever last touched either side.

The weakness shows as soon as an option is added. Suppose somebody adds a flag named --quiet to kFlags. The flag loop accepts it at once, but the help still lists the old eleven options, and no compiler message says so. The reverse mistake is worse for the user: a name that is corrected only in the help is advertised and then refused as an unknown option. The program prints the usage text both for --help and after a bad command line, so the user reads it just when its accuracy matters.

I want each option to be described once, in an entry that holds its name, the word for its value, the member it sets and its help text. The parser reads the name and the member, and the help reads the name, the value word and the text. With such an entry, --quiet needs one row, and that row makes the flag accepted and also gives it a line in the help.

The smaller step would be to give each of the three existing tables a help column. That fails on order. The help goes from --headless, a flag, to --home, --id and --credentials, which are texts, then back to the flag --start, then to the ports, and ends with three more flags. Walking three tables in turn would group the options by kind and so change the printed text. I would need an extra ordering list to repair that, which is another list to forget. One table in help order solves both problems.

One table has to hold three kinds of pointer-to-member. A std::variant over FlagField, PortField and TextField fits, because the three pointer types are distinct and each initialiser such as &PcOptions::webPort selects exactly one alternative. The kind of an option then follows from the type of the member it sets, as it does now from the table it stands in. A separate kind enumerator beside three possibly null pointers would allow contradictory rows, so I prefer the variant.

The three loops in parseOptions become one loop over kOptions. The important detail is what gets compared. The present flag loop compares the whole argument with the flag's name, while the port and text loops compare only name, the part before "=". The single loop must keep this difference, so it first asks whether the entry holds a FlagField and then compares either argument or name accordingly.

The word --start=yes shows why. Under the present lines the flag loop compares "--start=yes" with "--start" and finds no match, and neither of the other tables has an entry called "--start". So known stays false and the message is "unknown option --start=yes". Under the new lines the --start entry holds a FlagField, so it is again the whole word that is compared. The entry is skipped, no other entry matches, and the same message results. Comparing name everywhere would silently accept the word and ignore "yes".

The handling of values keeps its checks. A matched port or text entry calls value() once. For a port, a missing value and one that parsePort refuses both end in " needs a port number (0 to 65535)" after the option's name. For a text, a missing or empty value ends in " needs a value". Calling value() only after the match matters, since it may take the following word from the command line, and an entry that does not match must not do that.

In the new loop known becomes true before the value is checked, whereas the port and text loops set it afterwards. This makes no difference to the caller, because a failed check returns the error immediately and known is never read on that path. Names are unique across the eleven entries, so at most one entry matches a word. The order in which the kinds are tried therefore has no effect on the result either.

The help lines come from a small function, optionList. It writes two spaces, the name and, where there is one, a space and the value word, then pads to column 22, where the descriptions start now. The longest case is "--credentials FILE": two spaces and 18 characters make 20, and the two spaces of padding reach 22, which is exactly the present spacing. For "--id ID" the start is 9 characters long and gets 13 spaces, again as now.

A plain resize to 22 would cut off a longer name in some future row. I therefore pad to the larger of 22 and the current length plus two, so that a long option pushes its description to the right and stays readable. I keep the column as a constant and do not compute it from the widest entry, because the RegServer and UnregServer lines that follow are literals aligned to the same column. A computed column could move away from them.

The description of --credentials takes two lines. Its entry holds a line break, and optionList follows each line break with 22 spaces, so the table does not have to repeat the indentation. RegServer and UnregServer stay as literals in the usage text. They are words without a leading "--" and have no entry in any of the option tables, so listing them in kOptions would make parseOptions accept them as options, which is not wanted.

One limit remains. A row that leaves out its last initialiser still compiles, possibly with a warning, and gives an empty description. The option would nevertheless appear in the help under its name, so the omission is easy to notice, unlike an option that is absent altogether. The short synopsis at the top of the usage text is a separate matter and still has to be checked by hand when an option is added, because its line breaks are chosen by eye.

A test should pin down two things. First, the whole usage text should equal the present one byte for byte, since spacing is the easiest thing to get wrong here, with --credentials as the most telling part. Secondly, the parser should be checked with one option of each kind, and also with --start=yes, a port that does not parse and an empty text value, comparing the complete messages. Neither parseOptions nor usageText changes its signature, so callers are unaffected.

@@ -1,17 +1,20 @@
 /*
  * Turns the program's command-line words into a PcOptions, or into a message for the user naming
- * the first word it could not accept. Three tables tie option names to PcOptions members through
- * pointers-to-member: flags set a bool, port options set an optional 16-bit number, and text
- * options set a string. parseOptions walks the words once and matches each word against all three
- * tables. A value option may consume the following word as its value. usageText holds the help
- * that is printed for --help and after a bad command line.
+ * the first word it could not accept. One table, kOptions, describes each option: its name, the
+ * PcOptions member it sets through a pointer-to-member, and its lines in the help. Flags set a
+ * bool, port options set an optional 16-bit number, and text options set a string. parseOptions
+ * walks the words once and matches each word against the table. A value option may consume the
+ * following word as its value. usageText builds the help that is printed for --help and after a
+ * bad command line, and takes its list of options from the same table.
  */
 #include "apps/quillon/options.h"
 
 #include "platform/decimal_number.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 namespace apps::quillon {
 namespace {
@@ -25,42 +28,55 @@
     return platform::parseDecimal<std::uint16_t>(text);
 }
 
-struct Flag {
+using FlagField = bool PcOptions::*;
+using PortField = std::optional<std::uint16_t> PcOptions::*;
+using TextField = std::string PcOptions::*;
+
+struct Option {
     std::string_view name;
-    bool PcOptions::*field;
+    std::string_view valueName; // The word for the value in the help; empty for a flag.
+    std::variant<FlagField, PortField, TextField> field; // Its type decides the kind of option.
+    std::string_view help; // May hold line breaks; optionList indents the further lines.
 };
 
-// Flags are compared with the whole word, not with the part before "=", so "--start=yes" matches
-// no flag and ends as an unknown option.
-const Flag kFlags[] = {
-    { "--headless", &PcOptions::headless },
-    { "--start", &PcOptions::start },
-    { "--trace", &PcOptions::trace },
-    { "--help", &PcOptions::help },
-    { "--version", &PcOptions::version },
+// In the order of the help.
+const Option kOptions[] = {
+    { "--headless", "", &PcOptions::headless, "run in the terminal even when a display is there" },
+    { "--home", "DIR", &PcOptions::home, "the home folder (settings, mail boxes, log, service root)" },
+    { "--id", "ID", &PcOptions::id, "the login id the handheld must present" },
+    { "--credentials", "FILE", &PcOptions::credentials,
+        "read the login id and password from FILE (lines id=... and\n"
+        "password=...; readable by its owner only), headless mode" },
+    { "--start", "", &PcOptions::start, "start the server at once" },
+    { "--command-port", "N", &PcOptions::commandPort, "the handheld's command port (default: the settings, 4000)" },
+    { "--upload-port", "N", &PcOptions::uploadPort, "the upload port (default: the settings, 4040)" },
+    { "--web-port", "N", &PcOptions::webPort, "the web server's port (default: the settings, 91)" },
+    { "--trace", "", &PcOptions::trace, "write a debug trace on standard error" },
+    { "--help", "", &PcOptions::help, "show this text" },
+    { "--version", "", &PcOptions::version, "show the version" },
 };
 
-struct PortOption {
-    std::string_view name;
-    std::optional<std::uint16_t> PcOptions::*field;
-};
-
-const PortOption kPorts[] = {
-    { "--command-port", &PcOptions::commandPort },
-    { "--upload-port", &PcOptions::uploadPort },
-    { "--web-port", &PcOptions::webPort },
-};
-
-struct TextOption {
-    std::string_view name;
-    std::string PcOptions::*field;
-};
-
-const TextOption kTexts[] = {
-    { "--home", &PcOptions::home },
-    { "--id", &PcOptions::id },
-    { "--credentials", &PcOptions::credentials },
-};
+// The help lines of all options in the table.
+std::string optionList()
+{
+    // The RegServer and UnregServer lines in usageText are aligned to the same column.
+    constexpr std::size_t kHelpColumn = 22;
+    std::string list;
+    for (const auto& option : kOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.valueName.empty())
+            line += " " + std::string(option.valueName);
+        // A name too long for the column still keeps two spaces before its text.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        list += line + "\n";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -90,35 +106,33 @@
         // Each word must match at least one table entry to be accepted; a repeated option simply
         // overwrites the value set earlier.
         bool known = false;
-        for (const auto& flag : kFlags) {
-            if (argument == flag.name) {
-                options.*flag.field = true;
-                known = true;
+        for (const auto& option : kOptions) {
+            // Flags are compared with the whole word, not with the part before "=", so
+            // "--start=yes" matches no flag and ends as an unknown option.
+            auto flag = std::get_if<FlagField>(&option.field);
+            if ((flag ? argument : name) != option.name)
+                continue;
+            known = true;
+            if (flag) {
+                options.*(*flag) = true;
+                continue;
             }
-        }
-        for (const auto& port : kPorts) {
-            if (name != port.name)
+            auto given = value();
+            if (auto port = std::get_if<PortField>(&option.field)) {
+                // A missing value and one that does not parse both give the same message.
+                auto number = given ? parsePort(*given) : std::nullopt;
+                if (!number)
+                    return unexpected(std::string(option.name) + " needs a port number (0 to 65535)");
+                options.*(*port) = *number;
                 continue;
-            auto text = value();
-            // A missing value and one that does not parse both give the same message.
-            auto number = text ? parsePort(*text) : std::nullopt;
-            if (!number)
-                return unexpected(std::string(port.name) + " needs a port number (0 to 65535)");
-            options.*port.field = *number;
-            known = true;
-        }
-        for (const auto& text : kTexts) {
-            if (name != text.name)
-                continue;
-            auto given = value();
+            }
             // Text options refuse an empty value, whether it came after "=" or as an empty next
             // word.
             if (!given || given->empty())
-                return unexpected(std::string(text.name) + " needs a value");
-            options.*text.field = *given;
-            known = true;
+                return unexpected(std::string(option.name) + " needs a value");
+            options.*std::get<TextField>(option.field) = *given;
         }
-        // Nothing partial is returned: the first word that matched no table ends the parse with
+        // Nothing partial is returned: the first word that matched no entry ends the parse with
         // its message.
         if (!known)
             return unexpected("unknown option " + std::string(argument));
@@ -137,19 +151,8 @@
            "without one, or with --headless, it runs in the terminal.\n"
            "\n"
            "Options:\n"
-           "  --headless          run in the terminal even when a display is there\n"
-           "  --home DIR          the home folder (settings, mail boxes, log, service root)\n"
-           "  --id ID             the login id the handheld must present\n"
-           "  --credentials FILE  read the login id and password from FILE (lines id=... and\n"
-           "                      password=...; readable by its owner only), headless mode\n"
-           "  --start             start the server at once\n"
-           "  --command-port N    the handheld's command port (default: the settings, 4000)\n"
-           "  --upload-port N     the upload port (default: the settings, 4040)\n"
-           "  --web-port N        the web server's port (default: the settings, 91)\n"
-           "  --trace             write a debug trace on standard error\n"
-           "  --help              show this text\n"
-           "  --version           show the version\n"
-           "  RegServer           record the program's registration and end\n"
+           + optionList()
+           + "  RegServer           record the program's registration and end\n"
            "  UnregServer         remove the program's registration and end\n"
            "\n"
            "Environment:\n"
